The USB vendor identifier is a build setting, but the product identifiers are fixed in the source. A build for a different vendor identifier can therefore match only the product numbers we already list, and its own model gets no working buttons unless someone changes the table. Please let a build add one more USB model through two optional settings, TESSALINE_EXTRA_USB_PRODUCT_ID and TESSALINE_EXTRA_USB_FAMILY. Setting just one of them, an identifier outside 1 to 0xFFFF, an unknown family or an already listed product should stop compilation with a clear message. Builds that set neither must behave as they do now.

TESSALINE_USB_VENDOR_ID has to come from the build, and compilation stops without it. The product side has no such freedom: kUSBDrives is a constant table whose rows carry literal identifiers such as 0x905 and 0x906. The same source can therefore be built for another vendor identifier, but that build still looks for our product numbers. A model numbered 0x907 has no row, so start-up never asks for it and its buttons do nothing.

The table is the right place to solve this. Its comment says that start-up walks it three times, to build the dictionaries, to register the notifications and to drain the iterators, and that the family later decides the LED and button behaviour. kUSBDriveCount is computed with sizeof, so one more row is counted without further work. A conditional row therefore takes part in all three walks, and I need no separate registration path for the extra model.

I considered reading the identifier from the environment at start-up. That would need parsing, a way to report bad text and a table that is no longer constant, all for a value that belongs to a product and not to a session. The vendor identifier already sets the pattern of a build setting, so I follow it. I also limit the feature to one model. A list of models would need an iterator for each entry and an awkward macro syntax on the compiler's command line.

The two settings only make sense together. A product without a family would leave the LED and button behaviour undecided, and a family without a product would be silently ignored. I compare the two defined tests in the preprocessor and stop with an #error when exactly one is set. The remaining checks are _Static_assert declarations, because kFamilyThreeButton and kFamilyOneButton are enumerators and the preprocessor would read them as 0. The sources already use C11 atomics, so _Static_assert asks nothing new of the compiler. It also lets the build pass either the enumerator or its value.

Take a build with product 0x907 and family 2, which is kFamilyOneButton. Under the present lines both definitions are ignored and the table ends at 0x906. Under the new lines one more row follows, with product 0x907, family 2, its own iterator and the name "usb 0x907". The name is made from the setting's own text through two macro levels, because a single level would give the setting's name instead of its value. It probably ends up in the message for a dictionary that cannot be made, as the names of the other rows do, so the identifier is the most useful thing to put there.

Now take product 0x906 with family 2. Without a check the table would hold that product twice, two notifications would match the same drive, and it would probably get two device records that both react to one press. The new assertion rejects this value at compile time. C does not allow elements of a constant array in a constant expression, so the assertion has to repeat the listed identifiers. That is the one cost I accept, and the comment there tells whoever adds a row to extend the check as well. The range assertion also refuses 0 and anything above 0xFFFF, since a USB product identifier has 16 bits.

The iterators of the listed models are shared through device.h, but the extra one is reached through the table alone. I make it static, so no header has to change. Both the iterator and the row exist only when the product setting is defined. A build without the settings therefore compiles the same ten rows as before and gets no unused variable.

The default build should keep passing the discovery tests unchanged. A second test build with 0x907 and family 2 should pin down that a drive with that product is set up as a one-button drive, both when it is present at start-up and when it is plugged in later. Compile checks should confirm that a lone setting, family 3, product 0 and product 0x906 are each refused.

@@ -8,6 +8,15 @@
 
 #ifndef TESSALINE_USB_VENDOR_ID
 #error "TESSALINE_USB_VENDOR_ID, the maker's registered USB vendor identifier, is a build setting"
+#endif
+
+/* A build can add one USB model that kUSBDrives does not list, for instance because its vendor
+   identifier comes with product identifiers of its own. TESSALINE_EXTRA_USB_PRODUCT_ID is the
+   model's product identifier as a plain number, and TESSALINE_EXTRA_USB_FAMILY is
+   kFamilyThreeButton or kFamilyOneButton, or the value of either. A build that sets neither
+   watches the listed models only. */
+#if defined(TESSALINE_EXTRA_USB_PRODUCT_ID) != defined(TESSALINE_EXTRA_USB_FAMILY)
+#error "TESSALINE_EXTRA_USB_PRODUCT_ID and TESSALINE_EXTRA_USB_FAMILY are build settings that go together"
 #endif
 
 mach_port_t masterPort;
@@ -27,9 +36,18 @@
 /* The texts go out in Mac Roman: 0xD5 is its typographic apostrophe. */
 #define APOSTROPHE "\xD5"
 
-/* One row per USB model. Start-up walks the table three times: to build the dictionaries, to
-   register the notifications and to drain the iterators. The family decides later which LED and
-   button behaviour a drive gets. */
+#ifdef TESSALINE_EXTRA_USB_PRODUCT_ID
+/* Reached through kUSBDrives alone, so device.h does not declare it. */
+static io_iterator_t USBPublishIteratorExtra;
+
+/* Two levels, so that the setting is replaced by its value before it becomes text. */
+#define TEXT_OF(value) #value
+#define TEXT_OF_SETTING(setting) TEXT_OF(setting)
+#endif
+
+/* One row per USB model, the last one only in a build that adds a model. Start-up walks the table
+   three times: to build the dictionaries, to register the notifications and to drain the
+   iterators. The family decides later which LED and button behaviour a drive gets. */
 static const struct {
   UInt32 productID;
   UInt8 family;
@@ -46,8 +64,26 @@
     {0x904, kFamilyOneButton, &USBPublishIteratorNembra4t, "nembra 4t"},
     {0x905, kFamilyOneButton, &USBPublishIteratorNembra1c, "nembra 1c"},
     {0x906, kFamilyOneButton, &USBPublishIteratorNembra1mv, "nembra 1mv"},
+#ifdef TESSALINE_EXTRA_USB_PRODUCT_ID
+    {TESSALINE_EXTRA_USB_PRODUCT_ID, TESSALINE_EXTRA_USB_FAMILY, &USBPublishIteratorExtra,
+     "usb " TEXT_OF_SETTING(TESSALINE_EXTRA_USB_PRODUCT_ID)},
+#endif
 };
 #define kUSBDriveCount (sizeof kUSBDrives / sizeof kUSBDrives[0])
+
+#ifdef TESSALINE_EXTRA_USB_PRODUCT_ID
+_Static_assert(TESSALINE_EXTRA_USB_PRODUCT_ID > 0 && TESSALINE_EXTRA_USB_PRODUCT_ID <= 0xFFFF,
+               "TESSALINE_EXTRA_USB_PRODUCT_ID must be from 1 to 0xFFFF");
+_Static_assert(TESSALINE_EXTRA_USB_FAMILY == kFamilyThreeButton || TESSALINE_EXTRA_USB_FAMILY == kFamilyOneButton,
+               "TESSALINE_EXTRA_USB_FAMILY must be kFamilyThreeButton or kFamilyOneButton");
+/* A product in two rows would have two notifications, and both would report the same drive. A new
+   row in the table needs its identifier here too. */
+#define EXTRA_IS(id) (TESSALINE_EXTRA_USB_PRODUCT_ID == (id))
+_Static_assert(!EXTRA_IS(0x400) && !EXTRA_IS(0x401) && !EXTRA_IS(0x404) && !EXTRA_IS(0x405) && !EXTRA_IS(0x406) &&
+                   !EXTRA_IS(0x902) && !EXTRA_IS(0x903) && !EXTRA_IS(0x904) && !EXTRA_IS(0x905) && !EXTRA_IS(0x906),
+               "TESSALINE_EXTRA_USB_PRODUCT_ID is in kUSBDrives already");
+#undef EXTRA_IS
+#endif
 
 /* The empty bodies discard every message, so calls to these three leave no trace. */
 void qmt_printf(const char* format, ...) {}
